In the store's sync bookkeeping, rows with several columns are read by bare column numbers. The query for queued notes and the query for every note each carry their own copy of a fourteen-column list, which a comment asks maintainers to keep in step. If one copy drifts, the code still compiles and a note can go out with its fields mixed up. I want the selected columns and the positions they are read from to come from one definition, so that they cannot disagree. Results, record contents and error messages must stay as they are.

The sync statements and the code that reads their rows are tied together only by numbers. kReadSettings selects six columns and sync_settings() reads them as 0 to 5. kQueued and kEvery select fourteen columns each, and read_sync_queue() reads them as 0 to 13. Comments beside the statements ask the next person to change both sides together, and nothing in the code enforces that.

The queue is the worse of the two, because one reader serves two statements. kQueued and kEvery repeat the same column list, the same join and the same import_journal condition. They differ only in that kQueued also requires c.pending = 1. A change to a column therefore has to be made in two string literals and then matched in the reader's numbers.

Suppose n.title and n.body change places in kEvery alone. Today this compiles, and both columns are text, so SQLite has nothing to object to. For a note titled "Milk" with the body "two litres", the queued query still gives title "Milk", while the query for every note gives title "two litres" and body "Milk". The two values go into a SyncRecord, and the sync module's every_state() takes its records from all_sync_records(), so the swapped text probably travels to other devices.

clock_from_row() has a second form of the same weakness. It takes columns 1 to 4 as fixed, and its caller passes 11 as the place of base, with edited expected right after it. If one clock column is inserted after c.pending in both statements, n.updated_at moves to 11 and c.base to 12. The base of the clock would then be read from a timestamp, and the null test on column 5 would look at the new column instead of n.id.

I want the SELECT text and the positions to come from the same list, so I write each column list as a macro that pairs a name in the code with its SQL. Expanded one way, the list gives the text of the SELECT; expanded another way, it gives an enum of positions. A column that moves in the list moves in both, and the readers ask for QueueAt::kTitle instead of 6.

Plain named constants beside the present strings would be less machinery. They would make the readers easier to follow, but the order would still be written twice, once in the constants and once in the SQL, and drift would still compile. Looking columns up by name at run time is another way, but sql::Use offers access by index only, and it would turn a mistake that can be ruled out at compile time into one found while syncing.

Building the query text in a std::string is no good fit either. StatementCache keys prepared statements by the address of their SQL text, so that text has to stay at one address for the life of the connection. Adjacent string literals joined by the preprocessor keep kQueued and kEvery as constexpr char arrays, each with its own fixed address. Macros for assembling SQL are also already the practice in store/sync_schema.hpp, where they are undefined after use, and I do the same here.

The shared part of the two queue statements goes one step further than the columns. One macro holds the select list, the LEFT JOIN and the condition that leaves out notes of an import under way. kEvery is exactly that text, and kQueued appends the condition on c.pending. The two conditions of kQueued swap places around the AND, which does not alter which rows qualify. Neither statement has an ORDER BY today, and I add none.

Since the order is now free, I group the clock's columns together and the note's columns after them. The title moves from position 6 to 8 and base from 11 to 5, and no reader has to know either number. A queued note "a1" with vector {"d":3}, title "Milk" and body "two litres" gives the same SyncRecord under the present lines and under the new ones, because every value is taken by its name. The texts of kReadSettings and kApplied come out exactly as they are now.

With names available, each row gets a reader of its own. One function makes SyncSettings, clock_from_row() loses its base_at parameter, and a third makes a Note from the columns that come from the notes table. The callback in read_sync_queue() is then left with what belongs to the queue: adding the record, testing whether the join found a note, and remembering which record owns it.

Two statements, kSameFolder and kNoneLeftOut, each answer a single 0 or 1. A column list for them would be ceremony, but both callers repeat the same step, error check and read of column 0. One small function does that and returns Result<bool>. It keeps the present rule that a missing row counts as no, so an empty sync_local still makes save_sync_settings() treat the folder as different.

The NULL cases need care, since they carry meaning. The salt and the key still count only as a pair, so kept_key stays empty when either is NULL. A record whose LEFT JOIN finds no note still goes out with its clock and no note, and that test now names the n.id column. A live note has NULL in trashed_at and must keep nullopt there instead of 0, which would put it in the Trash at the epoch.

Errors keep their present path. A failed step still returns SQLite's message and code unchanged through std::unexpected, and an empty settings table still gives "the store has no sync settings", because that check stays in sync_settings() ahead of the row reader. No public signature changes, and read_sync_queue() keeps its two parameters, so the callers in sync/local.cpp need nothing.

A useful test stores a note in which every field has a distinct value, including different created_at and updated_at times, and compares the whole record from queued_sync_records() and all_sync_records(). A trashed note and a tombstone without a row cover the NULL columns, and a note edited after its state came from the folder covers base and edited. For the settings, a save with a key followed by one without pins the pair rule. All of these expectations hold for the present code too, which is right for a change that must not alter results.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// sync_settings() reads these columns by position, 0 to 5, so a change to their order here must be
-// made there too.
+// A statement whose rows have several columns takes them from a list: a macro that pairs each
+// column's name in the code with its SQL. The list makes both the text of the SELECT and the enum
+// of positions its rows are read by, so the two always have the same order. The first column goes
+// through FIRST and every other one through NEXT, which puts the comma before it.
+#define PLIM_SYNC_COLUMN_FIRST(NAME, SQL) SQL
+#define PLIM_SYNC_COLUMN_NEXT(NAME, SQL) ", " SQL
+#define PLIM_SYNC_COLUMN_POSITION(NAME, SQL) NAME,
+
+#define PLIM_SYNC_SETTINGS_COLUMNS(FIRST, NEXT) \
+  FIRST(kDeviceId, "device_id")                 \
+  NEXT(kNextSeq, "next_seq")                    \
+  NEXT(kFolder, "folder")                       \
+  NEXT(kKeySalt, "key_salt")                    \
+  NEXT(kKey, "key")                             \
+  NEXT(kFolderFormat, "folder_format")
+
+// The columns of kReadSettings.
+struct SettingsAt {
+  enum Column : int {
+    PLIM_SYNC_SETTINGS_COLUMNS(PLIM_SYNC_COLUMN_POSITION, PLIM_SYNC_COLUMN_POSITION)
+  };
+};
 constexpr char kReadSettings[] =
-    "SELECT device_id, next_seq, folder, key_salt, key, folder_format FROM sync_local";
+    "SELECT " PLIM_SYNC_SETTINGS_COLUMNS(PLIM_SYNC_COLUMN_FIRST, PLIM_SYNC_COLUMN_NEXT)
+    " FROM sync_local";
 // IS treats NULL as a value: while no folder is stored the answer is a plain 0, so the first
 // folder ever saved counts as a different one.
 constexpr char kSameFolder[] = "SELECT folder IS ?1 FROM sync_local";
@@ -21,35 +42,114 @@
 // it go.
 constexpr char kForgetFolder[] =
     "UPDATE sync_local SET folder = NULL, key_salt = NULL, key = NULL, folder_format = NULL";
-// Both leave out the notes of an import still under way (import_journal): they may yet be
-// deleted again, and are sent once the import has ended.
-constexpr char kQueued[] =
-    "SELECT c.note_id, c.vector, c.deleted, c.versions, c.pending, n.id, n.title, n.body,\n"
-    "       n.pinned, n.created_at, n.updated_at, c.base, c.edited, n.trashed_at\n"
-    "  FROM sync_clock c LEFT JOIN notes n ON n.id = c.note_id WHERE c.pending = 1\n"
-    "  AND c.note_id NOT IN (SELECT note_id FROM import_journal)";
-// Must list the same columns in the same order as kQueued, because read_sync_queue() reads both by
-// position. Only the pending filter is dropped.
-constexpr char kEvery[] =
-    "SELECT c.note_id, c.vector, c.deleted, c.versions, c.pending, n.id, n.title, n.body,\n"
-    "       n.pinned, n.created_at, n.updated_at, c.base, c.edited, n.trashed_at\n"
-    "  FROM sync_clock c LEFT JOIN notes n ON n.id = c.note_id\n"
-    "  WHERE c.note_id NOT IN (SELECT note_id FROM import_journal)";
+// The clock's columns first, then those of the notes row, which are all NULL when the note has no
+// row.
+#define PLIM_SYNC_QUEUE_COLUMNS(FIRST, NEXT) \
+  FIRST(kNoteId, "c.note_id")                \
+  NEXT(kVector, "c.vector")                  \
+  NEXT(kDeleted, "c.deleted")                \
+  NEXT(kVersions, "c.versions")              \
+  NEXT(kPending, "c.pending")                \
+  NEXT(kBase, "c.base")                      \
+  NEXT(kEdited, "c.edited")                  \
+  NEXT(kId, "n.id")                          \
+  NEXT(kTitle, "n.title")                    \
+  NEXT(kBody, "n.body")                      \
+  NEXT(kPinned, "n.pinned")                  \
+  NEXT(kCreatedAt, "n.created_at")           \
+  NEXT(kUpdatedAt, "n.updated_at")           \
+  NEXT(kTrashedAt, "n.trashed_at")
+
+// The columns of kQueued and kEvery.
+struct QueueAt {
+  enum Column : int {
+    PLIM_SYNC_QUEUE_COLUMNS(PLIM_SYNC_COLUMN_POSITION, PLIM_SYNC_COLUMN_POSITION)
+  };
+};
+// What kQueued and kEvery share. Both leave out the notes of an import still under way
+// (import_journal): they may yet be deleted again, and are sent once the import has ended.
+#define PLIM_SYNC_QUEUE_SELECT                                                    \
+  "SELECT " PLIM_SYNC_QUEUE_COLUMNS(PLIM_SYNC_COLUMN_FIRST, PLIM_SYNC_COLUMN_NEXT) \
+  "\n  FROM sync_clock c LEFT JOIN notes n ON n.id = c.note_id\n"                 \
+  "  WHERE c.note_id NOT IN (SELECT note_id FROM import_journal)"
+constexpr char kQueued[] = PLIM_SYNC_QUEUE_SELECT " AND c.pending = 1";
+constexpr char kEvery[] = PLIM_SYNC_QUEUE_SELECT;
 // Gives 1 for an empty sync_clock as well, since no row there has pending = 0.
 constexpr char kNoneLeftOut[] = "SELECT NOT EXISTS (SELECT 1 FROM sync_clock WHERE pending = 0)";
 // The vector has to match the one that was sent. If the row's vector has moved on since the queue
 // was read, nothing is updated and the note stays pending for the next round.
 constexpr char kMarkSent[] = "UPDATE sync_clock SET pending = 0 WHERE note_id = ?1 AND vector = ?2";
 constexpr char kSetNextSeq[] = "UPDATE sync_local SET next_seq = ?1";
-constexpr char kApplied[] = "SELECT device_id, seq FROM sync_applied";
+
+#define PLIM_SYNC_APPLIED_COLUMNS(FIRST, NEXT) \
+  FIRST(kDeviceId, "device_id")                \
+  NEXT(kSeq, "seq")
+
+// The columns of kApplied.
+struct AppliedAt {
+  enum Column : int {
+    PLIM_SYNC_APPLIED_COLUMNS(PLIM_SYNC_COLUMN_POSITION, PLIM_SYNC_COLUMN_POSITION)
+  };
+};
+constexpr char kApplied[] =
+    "SELECT " PLIM_SYNC_APPLIED_COLUMNS(PLIM_SYNC_COLUMN_FIRST, PLIM_SYNC_COLUMN_NEXT)
+    " FROM sync_applied";
+
+#undef PLIM_SYNC_APPLIED_COLUMNS
+#undef PLIM_SYNC_QUEUE_SELECT
+#undef PLIM_SYNC_QUEUE_COLUMNS
+#undef PLIM_SYNC_SETTINGS_COLUMNS
+#undef PLIM_SYNC_COLUMN_POSITION
+#undef PLIM_SYNC_COLUMN_NEXT
+#undef PLIM_SYNC_COLUMN_FIRST
+
 // An update that changes nothing still fires the change triggers (sync_notes_au).
 constexpr char kMarkEdited[] = "UPDATE notes SET title = title WHERE id = ?1";
 
-// The clock columns of a row that starts with note_id, vector, deleted, versions, pending and
-// has base and edited at base_at and base_at + 1.
-SyncClock clock_from_row(const sql::Use& use, int base_at) {
-  return SyncClock{use.text(1),       use.int64(2) != 0,          use.optional_text(3),
-                   use.int64(4) != 0, use.optional_text(base_at), use.int64(base_at + 1) != 0};
+// The settings in a row of kReadSettings.
+SyncSettings sync_settings_from_row(const sql::Use& use) {
+  SyncSettings out;
+  out.device_id = use.text(SettingsAt::kDeviceId);
+  out.next_seq = use.int64(SettingsAt::kNextSeq);
+  out.folder = use.optional_text(SettingsAt::kFolder);
+  // The salt and the key count only as a pair; if either is NULL, kept_key stays empty.
+  if (!use.is_null(SettingsAt::kKeySalt) && !use.is_null(SettingsAt::kKey)) {
+    out.kept_key = KeptKey{use.text(SettingsAt::kKeySalt), use.text(SettingsAt::kKey)};
+  }
+  out.folder_format = use.optional_text(SettingsAt::kFolderFormat);
+  return out;
+}
+
+// The clock in a row of kQueued or kEvery.
+SyncClock clock_from_row(const sql::Use& use) {
+  SyncClock out;
+  out.vector = use.text(QueueAt::kVector);
+  out.deleted = use.int64(QueueAt::kDeleted) != 0;
+  out.versions = use.optional_text(QueueAt::kVersions);
+  out.pending = use.int64(QueueAt::kPending) != 0;
+  out.base = use.optional_text(QueueAt::kBase);
+  out.edited = use.int64(QueueAt::kEdited) != 0;
+  return out;
+}
+
+// The note in a row of kQueued or kEvery whose kId is not NULL, still without its tags.
+Note queue_note_from_row(const sql::Use& use) {
+  Note out;
+  out.id = use.text(QueueAt::kId);
+  out.title = use.text(QueueAt::kTitle);
+  out.body = use.text(QueueAt::kBody);
+  out.pinned = use.int64(QueueAt::kPinned) != 0;
+  out.created_at = use.int64(QueueAt::kCreatedAt);
+  out.updated_at = use.int64(QueueAt::kUpdatedAt);
+  if (!use.is_null(QueueAt::kTrashedAt)) out.trashed_at = use.int64(QueueAt::kTrashedAt);
+  return out;
+}
+
+// Runs a statement that answers yes or no, as a single column holding 1 or 0. No row is a no.
+Result<bool> answers_yes(sql::Use& use) {
+  auto row = use.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return *row && use.int64(0) != 0;
 }
 
 }  // namespace
@@ -62,14 +162,7 @@
   if (!row) return std::unexpected(std::move(row.error()));
   // An empty table is an error here, not a set of defaults.
   if (!*row) return std::unexpected(Error{"the store has no sync settings"});
-  SyncSettings out;
-  out.device_id = use->text(0);
-  out.next_seq = use->int64(1);
-  out.folder = use->optional_text(2);
-  // The salt and the key count only as a pair; if either is NULL, kept_key stays empty.
-  if (!use->is_null(3) && !use->is_null(4)) out.kept_key = KeptKey{use->text(3), use->text(4)};
-  out.folder_format = use->optional_text(5);
-  return out;
+  return sync_settings_from_row(*use);
 }
 
 // The requeue and the new settings are committed together. A failure at any step returns before
@@ -86,9 +179,9 @@
     auto use = impl_->stmts.use(kSameFolder);
     if (!use) return std::unexpected(std::move(use.error()));
     use->bind(1, folder);
-    auto row = use->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    same = *row && use->int64(0) != 0;
+    auto yes = answers_yes(*use);
+    if (!yes) return std::unexpected(std::move(yes.error()));
+    same = *yes;
   }
   if (!same) {
     // Segment numbers keep rising across folders: a device that knew this store in the new
@@ -152,19 +245,12 @@
     auto use = stmts.use(query);
     if (!use) return std::unexpected(std::move(use.error()));
     auto walked = use->each_row([&](const sql::Use& row) {
-      out.records.push_back(SyncRecord{row.text(0), std::nullopt, clock_from_row(row, 11)});
+      out.records.push_back(
+          SyncRecord{row.text(QueueAt::kNoteId), std::nullopt, clock_from_row(row)});
       // The LEFT JOIN found no row in notes. The record still goes out, with its clock and no
       // note.
-      if (row.is_null(5)) return;
-      Note n;
-      n.id = row.text(5);
-      n.title = row.text(6);
-      n.body = row.text(7);
-      n.pinned = row.int64(8) != 0;
-      n.created_at = row.int64(9);
-      n.updated_at = row.int64(10);
-      if (!row.is_null(13)) n.trashed_at = row.int64(13);
-      notes.push_back(std::move(n));
+      if (row.is_null(QueueAt::kId)) return;
+      notes.push_back(queue_note_from_row(row));
       // Ties the note to its record by index, which stays valid while records grows. If the second
       // of three rows has no note, notes holds two entries and owners is {0, 2}.
       owners.push_back(out.records.size() - 1);
@@ -175,9 +261,9 @@
     if (auto r = fill_tags(notes, 0); !r) return std::unexpected(std::move(r.error()));
     auto none = stmts.use(kNoneLeftOut);
     if (!none) return std::unexpected(std::move(none.error()));
-    auto row = none->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    out.all = every || (*row && none->int64(0) != 0);
+    auto yes = answers_yes(*none);
+    if (!yes) return std::unexpected(std::move(yes.error()));
+    out.all = every || *yes;
   }
   // The notes move into their records only now, because fill_tags() needs them side by side in one
   // vector.
@@ -224,7 +310,9 @@
   auto use = impl_->stmts.use(kApplied);
   if (!use) return std::unexpected(std::move(use.error()));
   // A device with no row in sync_applied is missing from the map, rather than present with 0.
-  auto walked = use->each_row([&](const sql::Use& row) { out[row.text(0)] = row.int64(1); });
+  auto walked = use->each_row([&](const sql::Use& row) {
+    out[row.text(AppliedAt::kDeviceId)] = row.int64(AppliedAt::kSeq);
+  });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
